The demo's plant screen shows a place and a caption for each of its sixteen lamps, but not which input drives which lamp. Only the source comments say that the equipment uses inputs 1 to 8 and the bottom strip uses inputs 9 to 16. Someone who switches an input in the demo has to guess which lamp should respond.

Print the input number beside every lamp place, on the equipment and in the strip, where the lamp will not cover it. Lamp places, panel places and existing captions must stay exactly as they are, because the demo's configuration relies on those positions.

The plant screen is a static background. The program later puts 64 x 64 lamps and 150 x 30 panels on top of it, at positions that the header comment ties to the demo's Config.ini. The picture therefore has to explain each lamp by itself. Today it does that with a caption only: "BOMBA B-1" tells me what the lamp stands for, but not which input turns it on.

The link between lamp and input does exist in the source, but only in comments. The seat loop is introduced as "inputs 1 to 8", and the order of the eight points in its list is what assigns the numbers. The strip's loop index plays the same role for the status and alarm lamps. None of this reaches the image, so whoever works with the demo has to count lamps in an order that the screen does not reveal.

The equipment data is also split. The seat positions are in a list inside the supersampled drawing lambda, while the captions are eight separate `caption` calls in the second painting pass. The two agree only because the coordinates written in both happen to match. If I added a third list of number positions, three places would have to stay in step by hand, and a wrong number on the screen is worse than no number.

So I bring the equipment lamps together in one table, `kEquipment`. Each entry holds the input number, the lamp's position, the caption's box, its text and its alignment. The seat loop and the caption loop both read that table, and the number is drawn from the same entry. I store the input explicitly instead of deriving it from the array index, so reordering the entries for readability cannot renumber the lamps.

The strip is more regular and does not need entries of that kind. Its lamps are 86 px apart, start at x = 18 and take consecutive inputs. A first input of 9, a count of 8, an array of captions and a small function for the position describe it fully. The function matters because the position is now needed twice, once for the seat and once for the number, and the formula `18 + 86 * i` should not be written out in both places.

The obvious shortcut is to put the number into the caption text, as in "10 NIVEL BAJO". I decide against it because the strip's caption boxes are only 84 px wide, and `drawText` clips text that does not fit its rectangle. The longer captions, such as "TERMICO B-1", would come close to that limit. It would also change the existing captions, which are supposed to stay as they are.

Another option is to draw the number inside the seat. That fails as soon as the screen is in use, because the lamp is placed over exactly that square. Even the corners are doubtful: the lamp pictures are transparent around the lamp, but a glow may reach into them. I therefore keep every number box completely outside the 64 x 64 square, and I state that rule in the comment on `inputNumber`.

For the equipment, the box starts 66 px to the right of the lamp's left edge and level with its top. This puts it 2 px clear of the lamp. Where the caption sits to the right of the lamp, it starts at least 24 px below the lamp's top, so a box 14 px high ends above it. The two centred captions, "VALVULA V-2" and "COMPRESOR", lie lower still, at 82 and 56 px below the top of their lamps.

The strip cannot use the same side. Its last lamp starts at x = 620 and ends at 684, and the strip ends 10 px further on, which is too narrow for "16". On the left there are 22 px between neighbouring lamps, enough for two digits. Only 12 px are free before the first lamp, but that lamp is input 9 and needs a single digit. The number goes halfway down the lamp, because the captions fill the row directly above.

Lamp 4 is a good example for the equipment. At present its seat is drawn at (253, 196) and "VALVULA V-1" is written in the box at (319, 222), with no number anywhere. With the table, the seat and the caption get the same coordinates as before, and a "4" is drawn in a 16 x 14 box whose top left corner is (319, 196). That box ends at y = 210, so 12 px remain above the caption.

In the strip I take index 1, "NIVEL BAJO". Today its seat is at (104, 455) and its caption box at (94, 438), and that is all. Afterwards both are unchanged, and "10" appears right-aligned in a box from x = 87 to x = 102 and from y = 480 to y = 494. The previous lamp ends at x = 82, so the number touches neither lamp. For index 0 the box runs from x = 1 to x = 16, and right alignment keeps the single "9" near its right edge.

One box deserves a closer look. For lamp 5 it runs from x = 489 to x = 505 and from y = 308, while the box of "TEMPERATURA R-101" begins at x = 500 and y = 302. The rectangles overlap by 5 px, but the digit is left-aligned and probably about 6 px wide, and the other caption is centred in 150 px, so the texts should not meet. The distance from the numbers to nearby pipes and vessels still has to be checked on the rendered picture.

I draw the numbers in the second pass together with the captions, in the same condensed family and slightly smaller. They get a neutral, half-transparent white of their own, because the amber of `kTag` would make them look like equipment tags. The signature of `plantScreen` does not change, and neither does the conversion to `Format_RGB32`. Its caller in the asset tool goes on saving the result as `img/planta.jpg`, and only the content of that picture differs.

A test should check that the image is still 700 x 530, and that compared with the earlier picture it differs only inside the sixteen number boxes. It should also check that each of those boxes really contains light pixels, with particular attention to 9 and 16 at the two ends of the strip. The numbers themselves should be compared with the input assignments in the demo's configuration, since my table takes them from the comments and the order of the existing lists.

@@ -1,9 +1,10 @@
 // The demo's plant screen: a water treatment line drawn as a simplified
 // P&ID, with a place beside each piece of equipment for the lamp of its
 // running input and beside each instrument for its value panel, and a strip
-// of status and alarm lamps along the bottom. The places are those of the
-// demo's Config.ini (tools/simulator/bundle-env.sh): lamps are 64 x 64 and
-// panels 150 x 30, at the left and top given here.
+// of status and alarm lamps along the bottom. Beside each lamp's place is
+// printed the number of the input that drives it. The places are those of
+// the demo's Config.ini (tools/simulator/bundle-env.sh): lamps are 64 x 64
+// and panels 150 x 30, at the left and top given here.
 #include "Artwork.h"
 #include "Painting.h"
 #include "Symbols.h"
@@ -18,6 +19,39 @@
 
 const QColor kCaption(0xc8, 0xe2, 0xff, 210);
 const QColor kTag(0xff, 0xc8, 0x6e, 200);
+const QColor kInput(0xf2, 0xf7, 0xff, 170);
+
+// The lamp of a piece of equipment: the input that drives it, its place, and
+// its caption.
+struct EquipmentLamp {
+    int input;
+    QPointF at;
+    QRectF captionBox;
+    const char *caption;
+    int align;
+};
+
+const EquipmentLamp kEquipment[] = {
+    {1, {168, 138}, {236, 162, 90, 16}, "BOMBA B-1", Qt::AlignLeft},
+    {2, {168, 362}, {236, 386, 90, 16}, "BOMBA B-2", Qt::AlignLeft},
+    {3, {446, 112}, {512, 136, 80, 16}, "AGITADOR", Qt::AlignLeft},
+    {4, {253, 196}, {319, 222, 90, 16}, "VALVULA V-1", Qt::AlignLeft},
+    {5, {423, 308}, {405, 390, 100, 16}, "VALVULA V-2", Qt::AlignHCenter},
+    {6, {508, 46}, {560, 102, 100, 16}, "COMPRESOR", Qt::AlignHCenter},
+    {7, {90, 46}, {158, 70, 90, 16}, "VENTILACION", Qt::AlignLeft},
+    {8, {300, 46}, {368, 70, 90, 16}, "ILUMINACION", Qt::AlignLeft},
+};
+
+// The lamps of the strip: consecutive inputs, evenly spaced.
+const int kFirstStatusInput = 9;
+const int kStatusLamps = 8;
+const char *const kStatusCaptions[kStatusLamps] = {
+    "NIVEL ALTO",   "NIVEL BAJO", "TERMICO B-1", "TERMICO B-2",
+    "PRESION ALTA", "EMERGENCIA", "AVISO",       "ALARMA"};
+
+QPointF statusLampAt(int i) {
+    return QPointF(18 + 86 * i, 455);
+}
 
 void caption(QPainter &p, const QRectF &box, const QString &text, int flags = Qt::AlignLeft) {
     p.setPen(kCaption);
@@ -29,6 +63,27 @@
     p.setPen(kTag);
     p.setFont(Painting::font(9.5, QFont::Bold, "DejaVu Sans"));
     p.drawText(at, text);
+}
+
+// The number of a lamp's input. The box has to stay outside the lamp's
+// 64 x 64 square, since the lamp is laid over it.
+void inputNumber(QPainter &p, const QRectF &box, int input, int flags) {
+    p.setPen(kInput);
+    p.setFont(Painting::font(9.5, QFont::Bold, "DejaVu Sans Condensed"));
+    p.drawText(box, flags | Qt::AlignVCenter, QString::number(input));
+}
+
+// Equipment: right of the lamp and level with its top, above the caption.
+void equipmentNumber(QPainter &p, const EquipmentLamp &unit) {
+    inputNumber(p, QRectF(unit.at + QPointF(66, 0), QSizeF(16, 14)), unit.input, Qt::AlignLeft);
+}
+
+// Strip: left of the lamp, halfway down. The strip ends 10 px after the last
+// lamp, too little for two digits; the 12 px before the first one hold its
+// single digit.
+void statusNumber(QPainter &p, int i) {
+    inputNumber(p, QRectF(statusLampAt(i) + QPointF(-17, 25), QSizeF(15, 14)),
+                kFirstStatusInput + i, Qt::AlignRight);
 }
 
 // A faint round seat where a lamp goes, so that the place reads even with
@@ -171,10 +226,8 @@
         drawProcess(p);
 
         // Lamp seats of the equipment (inputs 1 to 8) and panel seats.
-        for (QPointF at :
-             {QPointF(168, 138), QPointF(168, 362), QPointF(446, 112), QPointF(253, 196),
-              QPointF(423, 308), QPointF(508, 46), QPointF(90, 46), QPointF(300, 46)})
-            lampSeat(p, at);
+        for (const EquipmentLamp &unit : kEquipment)
+            lampSeat(p, unit.at);
         for (QPointF at :
              {QPointF(500, 270), QPointF(536, 204), QPointF(10, 346), QPointF(536, 400)})
             panelSeat(p, at);
@@ -184,8 +237,8 @@
         p.setPen(QPen(QColor(0x9c, 0xcc, 0xff, 60), 1));
         p.setBrush(QColor(0x02, 0x0a, 0x18, 140));
         p.drawRoundedRect(strip, 6, 6);
-        for (int i = 0; i < 8; ++i)
-            lampSeat(p, QPointF(18 + 86 * i, 455));
+        for (int i = 0; i < kStatusLamps; ++i)
+            lampSeat(p, statusLampAt(i));
     });
 
     QPainter p(&out);
@@ -199,26 +252,23 @@
     p.drawText(QRectF(480, 0, 204, 36), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("SALA DE CONTROL"));
 
-    // Captions of the equipment lamps.
-    caption(p, QRectF(236, 162, 90, 16), QStringLiteral("BOMBA B-1"));
-    caption(p, QRectF(236, 386, 90, 16), QStringLiteral("BOMBA B-2"));
-    caption(p, QRectF(512, 136, 80, 16), QStringLiteral("AGITADOR"));
-    caption(p, QRectF(319, 222, 90, 16), QStringLiteral("VALVULA V-1"));
-    caption(p, QRectF(405, 390, 100, 16), QStringLiteral("VALVULA V-2"), Qt::AlignHCenter);
-    caption(p, QRectF(560, 102, 100, 16), QStringLiteral("COMPRESOR"), Qt::AlignHCenter);
-    caption(p, QRectF(158, 70, 90, 16), QStringLiteral("VENTILACION"));
-    caption(p, QRectF(368, 70, 90, 16), QStringLiteral("ILUMINACION"));
+    // Captions and input numbers of the equipment lamps.
+    for (const EquipmentLamp &unit : kEquipment) {
+        caption(p, unit.captionBox, QString::fromLatin1(unit.caption), unit.align);
+        equipmentNumber(p, unit);
+    }
     // Captions of the value panels.
     caption(p, QRectF(500, 302, 150, 16), QStringLiteral("TEMPERATURA R-101"), Qt::AlignHCenter);
     caption(p, QRectF(536, 236, 150, 16), QStringLiteral("PRESION DE AIRE"), Qt::AlignHCenter);
     caption(p, QRectF(10, 378, 150, 16), QStringLiteral("NIVEL TK-101"), Qt::AlignHCenter);
     caption(p, QRectF(440, 408, 92, 16), QStringLiteral("CAUDAL"), Qt::AlignRight);
 
-    const char *const alarms[] = {"NIVEL ALTO",   "NIVEL BAJO", "TERMICO B-1", "TERMICO B-2",
-                                  "PRESION ALTA", "EMERGENCIA", "AVISO",       "ALARMA"};
-    for (int i = 0; i < 8; ++i)
-        caption(p, QRectF(8 + 86 * i, 438, 84, 16), QString::fromLatin1(alarms[i]),
+    // Captions and input numbers of the strip.
+    for (int i = 0; i < kStatusLamps; ++i) {
+        caption(p, QRectF(8 + 86 * i, 438, 84, 16), QString::fromLatin1(kStatusCaptions[i]),
                 Qt::AlignHCenter);
+        statusNumber(p, i);
+    }
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
